When a transfer fails, what TargetRun writes about it can come out garbled. In JSON or quiet runs, a standard-error note of several lines goes out as one text, so with several targets only its first line names the target. If the last report line before the notes is blank, a failure with no lines of its own is reported as an empty line. A summary can likewise be split over lines or be blank. Put the target on each line of the failure text when there are several, leave blank lines out, and keep the summary to one line that says something.

TargetRun has two outlets that matter to someone reading standard error: the failing lines that reportFailure writes, and the one-line result that summary writes. Both take texts that may hold line feeds or be blank, and they don't treat such texts the same way. The report lines themselves are fine, because line splits each text on the line feed and keeps every part separately.

The clearest inconsistency is inside reportFailure. When the report lines went to standard output, each note is split on the line feed before it joins out. When they are on standard error already, left out by --quiet or collected for JSON, an error note joins out as note.first, whole. The final loop then puts the target's label in front of each element of out, so a whole note gets exactly one label however many lines it has.

Take two targets under --quiet and the error note "x\ny" for slave 1, cell 1. Today out holds the single element "x\ny", and Console::err receives "Slave ID 1, ячейка 1: x\ny". In a redirected log the line "y" belongs to no target, and a script that filters by label loses it. On a terminal it is probably worse, since Console shows control characters as \xNN and the break would appear as an escape in the middle of the sentence. With the split applied in this mode too, err is called twice, once with "Slave ID 1, ячейка 1: x" and once with "Slave ID 1, ячейка 1: y".

The failure lines that the caller passes have the same weakness. They go into out as they are, so an entry with a line feed in it would also be labelled only once. I don't know that any caller passes such an entry today, but the parameter is a plain QStringList and nothing here rules it out. Joining the list with line feeds and splitting the result again handles both kinds of entry with one helper.

The second problem is the fallback. Without a given failure, reportFailure takes lines.at(end - 1), where end is the number of lines before the first note, or all of them when there is no note. That line can be blank, because line keeps the empty part that follows a trailing line feed. The transfer's name line is documented as a text with a line feed in it, so a read that stops soon after the name is probably the practical way to get there.

Suppose the kept lines are "a" and "", and then a note "stopped" arrives. m_linesBeforeNotes is 2, so lines.at(1) is the empty string. A single-target run writes an empty line to standard error and then "stopped", and a run over several targets writes a label followed by nothing. Searching back from end for a line that isn't empty gives "a", then "stopped", which is what the fallback is meant to say.

The summary has the mirror image of this. It puts what into its text unchanged, and the caller passes run.lastLine() when it has no summary of its own. If that last line is blank, the result is "Slave ID 1, ячейка 1: ошибка: " with no reason after it. If what holds a line feed, the result is no longer one line, although a quiet run is supposed to give one line per target.

For the summary I join the non-empty parts with a space instead of writing several labelled lines, because its whole point is to be one line per target. When no part is left, I fall back to the last non-empty line among all report lines, notes included, since that is the range lastLine() draws from as well. A what of "p\nq" becomes "p q", and a blank what after the lines "a" and "" becomes "a". An ordinary one-line what passes through unchanged.

I considered dropping blank parts in line itself, which would cure both fallbacks at the source. That would change the report on standard output and the lines kept for JSON, where a blank line is deliberate spacing and where something may depend on the line count. The report should stay as it is, so the filtering belongs where the text for a failure or a summary is put together. Changing lastLine() would be another route, but it is an inline function of the class interface and wouldn't help the search that must stop before the notes.

Two small file-local functions are enough: one gives the non-empty lines of a text, the other finds the last non-empty line among the first end lines. Neither needs any state of TargetRun, so an anonymous namespace suits them and the class declaration stays untouched. The test is isEmpty and not a trimmed comparison, because the blank lines that arise here come from splitting and are truly empty. I would rather not judge lines made of spaces.

With the splitting shared, the two branches of reportFailure differ in only two decisions. The failing line is written only when the report lines went to standard output and the failure isn't on standard error yet. A note is written when the report lines went to standard output, or when its flag is false, meaning that no report line holds it. I express that as one condition, linesOnOutput, and a single loop over m_notes, so the two modes can't drift apart again over how a note is split.

The order on standard error stays the same: the failing lines first, then the notes in the order they were given. failureShown still suppresses only the failing lines. The given failure still takes precedence over the fallback, with one refinement: a failure list that holds nothing but empty texts now counts as no failure given. If there is no text anywhere before the notes, no failing line is written at all, where a kept blank line would have produced an empty one.

The comments need care as well. The one in note says that a failure report takes the line just before the notes, which is no longer exact once blank lines are skipped. The one in line should say that blank lines are kept on purpose, so that nobody later moves the filter there. The example in reportFailure with lines a, b, c still holds, and I extend it with the case where b is blank and a is reported instead. No new translatable text is needed.

A test should run two targets in quiet mode with an error note of two lines and check that both lines on standard error carry the label. Another should report "a\n", add a note, fail without a given failure, and expect "a" followed by the note with no empty line between them, while lines still holds the blank one. For the summary, a blank what and a what with a line feed should each give one filled line. An ordinary single-line failure should be pinned too, since its text must come out exactly as it does now.

@@ -2,8 +2,10 @@
  * Drives a command's transfers over its targets, each a slave ID with a cell. For each target the
  * caller runs begin, then reports with line, note or errorNote, may follow a job's progress, and
  * ends with summary. Report lines go to standard output, or to standard error when linesOnError is
- * set. They are also kept in lines for JSON output or a failure report. StopOnSignal ties a
- * SessionTransfer's cancellation to stop signals for as long as it exists.
+ * set. They are also kept in lines for JSON output or a failure report. A failure report goes to
+ * standard error line by line, each line led by its target when there are several, without blank
+ * lines; a summary is always one line. StopOnSignal ties a SessionTransfer's cancellation to stop
+ * signals for as long as it exists.
  */
 #include "targetrun.h"
 
@@ -12,6 +14,32 @@
 #include "stopsignals.h"
 #include "sessiontransfer.h"
 #include "transferwording.h"
+
+namespace {
+
+// The lines of a text that are not empty. Empty lines space the report, but say nothing in a
+// failure report or a summary.
+QStringList filledLines(const QString &text)
+{
+    QStringList filled;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled;
+}
+
+// The last non-empty line among the first `end` lines; an empty string when there is none.
+QString lastFilledLine(const QStringList &lines, int end)
+{
+    for (int i = end - 1; i >= 0; --i) {
+        if (!lines.at(i).isEmpty())
+            return lines.at(i);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString Target::label() const
 {
@@ -79,7 +107,8 @@
 
 void TargetRun::line(const QString &text)
 {
-    // A text holding two line feeds becomes three kept lines, each shown separately.
+    // A text holding two line feeds becomes three kept lines, each shown separately. Blank ones
+    // are kept too, since they space the report; only failure reports and summaries skip them.
     for (const QString &part : text.split(QLatin1Char('\n'))) {
         lines << part;
         if (!m_invocation.json && !m_invocation.quiet)
@@ -89,8 +118,8 @@
 
 void TargetRun::note(const QString &text)
 {
-    // The position is recorded only at the first note, so a failure report can take the line just
-    // before the notes.
+    // The position is recorded only at the first note, so a failure report can take the last
+    // non-empty line before the notes.
     if (m_linesBeforeNotes < 0)
         m_linesBeforeNotes = lines.size();
     line(text);
@@ -134,8 +163,13 @@
     // One target's lines end in its result already; a quiet run has only this line.
     if ((!m_several && !m_invocation.quiet) || m_invocation.json)
         return;
-    const QString text = ok ? QStringLiteral("%1: %2").arg(m_current.label(), what)
-                            : tr("%1: ошибка: %2").arg(m_current.label(), what);
+    // The summary stays one line when `what` holds line feeds, and a blank `what` (the report may
+    // end in a blank line) gives way to the last report line that says something.
+    const QStringList parts = filledLines(what);
+    const QString result = parts.isEmpty() ? lastFilledLine(lines, lines.size())
+                                           : parts.join(QLatin1Char(' '));
+    const QString text = ok ? QStringLiteral("%1: %2").arg(m_current.label(), result)
+                            : tr("%1: ошибка: %2").arg(m_current.label(), result);
     // A script that reads standard error for failures finds a quiet run's there.
     if (!ok && m_invocation.quiet)
         m_console.err(text);
@@ -145,26 +179,28 @@
 
 void TargetRun::reportFailure(const QStringList &failure, bool failureShown)
 {
-    const bool linesShown = !m_invocation.json && !m_invocation.quiet;
+    // Otherwise the report lines are on standard error already, left out by --quiet, or in the
+    // JSON, and only what no report line holds is printed here.
+    const bool linesOnOutput = !m_invocation.json && !m_invocation.quiet && !m_linesOnError;
+    // One element per line, so that each line gets its target below.
     QStringList out;
-    if (linesShown && !m_linesOnError) {
-        if (!failureShown) {
+    if (linesOnOutput && !failureShown) {
+        out = filledLines(failure.join(QLatin1Char('\n')));
+        if (out.isEmpty()) {
             // Example: with lines a, b, c and the first note added when two lines existed, end is
-            // 2; without a given failure, "b" is reported, followed by the notes.
+            // 2; without a given failure, "b" is reported, followed by the notes. Were b blank,
+            // "a" would be reported.
             const int end = m_linesBeforeNotes < 0 ? lines.size() : m_linesBeforeNotes;
-            out << (failure.isEmpty() && end > 0 ? QStringList{lines.at(end - 1)} : failure);
+            const QString last = lastFilledLine(lines, end);
+            if (!last.isEmpty())
+                out << last;
         }
-        for (const QPair<QString, bool> &note : qAsConst(m_notes))
-            out << note.first.split(QLatin1Char('\n'));
-    } else {
-        // On standard error already, left out by --quiet, or in the JSON: only what no report
-        // line holds.
-        for (const QPair<QString, bool> &note : qAsConst(m_notes)) {
-            // Only error notes are printed here, because notes added through note are already
-            // among the report lines.
-            if (!note.second)
-                out << note.first;
-        }
+    }
+    for (const QPair<QString, bool> &note : qAsConst(m_notes)) {
+        // Notes added through note are among the report lines, so they are repeated only when
+        // those went to standard output; error notes are printed in every mode.
+        if (linesOnOutput || !note.second)
+            out << filledLines(note.first);
     }
     for (const QString &text : qAsConst(out))
         m_console.err(m_several ? QStringLiteral("%1: %2").arg(m_current.label(), text) : text);
